When avahi-daemon cannot resolve a found announcement, for instance because the answer times out, that computer is listed without an address, and it normally stays that way for as long as its announcement lasts. One lost answer on a busy network is enough to make a computer look unreachable. Please have such announcements resolved again a little later, a limited number of times, and send the results handler the updated set once the address is known. The computer should stay listed meanwhile, and a repeat that also fails should not send the same set again.

An announcement gets its resolver in browseEvent, and resolveEvent takes the outcome. Once the resolver has called back, resolveEvent frees it, sets entry->second.resolver to nullptr, sets resolved to true and stores whatever url was read. That treatment is the same for a found record and for a failed resolve. The comment there even says "unresolvable for now", but nothing in those lines follows up on the "for now".

The same gap exists when avahi_service_resolver_new returns null. browseEvent then marks the entry as resolved, with the remark that it is listed without an address, and reports it. In both cases the entry probably changes again only when the daemon sends a removal and a new announcement, and the comment in resolveEvent names that as the way a changed announcement comes back. A computer whose announcement is perfectly steady has no reason to cause that.

This matters to what people see. A browse result without a url becomes a DiscoveredPeer without an endpoint, and NearbyComputer describes reachable as an address being known, either advertised or through pairing. An unpaired computer whose single resolve timed out therefore looks unreachable although it may be announcing a good address.

Keeping the failed resolver alive is not attractive, because the existing comment wants announcements not to hold the daemon's objects for long. Making a new resolver straight from the failure would be simple, but it would repeat the query while the cause, such as packet loss or a busy daemon, is probably still there. I prefer to wait a while and then make a fresh resolver. The threaded poll already offers timeouts through the AvahiPoll that avahi_threaded_poll_get returns, so the wait needs no extra thread, and its callback runs on the poll thread like the other Avahi callbacks.

I use one timer for the whole State instead of one per announcement. A timer per entry would need its own callback data to find the entry again, and it would have to be freed wherever an entry goes away. With a shared timer, each Found only carries a retryWanted flag, and retryEvent walks the entries that are still in found, so an announcement removed in the meantime is simply not there. The price is that an entry failing while the timer is already pending is retried sooner than the full 10 seconds. That is acceptable, since the delay only has to spread the queries out.

The retries need a limit, because a computer that has vanished without a goodbye could otherwise be queried for as long as it stays in the list. Each entry starts with retriesLeft at 3, and retryEvent takes one off before each new attempt, which makes four attempts at most, counting the first. An entry that is removed and announced again is a new Found and starts with 3 again. A record that is found but has no "url" value is not a failure, because a computer may advertise none, so it must not be retried.

Take a computer named "Studio" whose first resolve times out and whose second would succeed with some address. Under the present lines the handler gets "Studio" with an empty url, and the resolver is gone. Under the new lines retryLater marks the entry and starts the timer, the handler gets that same set, and about 10 seconds later resolve makes another resolver. When it answers, url differs from the stored empty value, so the handler gets a second set in which "Studio" has its address.

If all four attempts for "Studio" fail, the handler should still hear about it only once. For that reason resolveEvent compares before reporting: an answer to the first attempt always counts as a change because resolved is still false, while a failed retry finds resolved true and url empty on both sides, and sends nothing. resolved stays true during a retry, so the computer does not flicker out of the list while a new resolver is working. A retry for which no resolver can be made also leaves the entry as it is and uses up one of the 3 retries.

Lifetime is the part to be careful with. The timer has to go together with the entries, so dropBrowser frees it beside the browser. The code that stops browsing, restarts a failed client or destroys the object probably all goes through dropBrowser, and the destructor has to do so before it frees the poll, which I still have to check. retryEvent frees the fired timer and clears retryTimer before it walks the entries, so that retryLater can set a new one from inside that loop. To make a second resolver I also need the service type that the browser passed in, so Found keeps it, and browseEvent and retryEvent share the same resolve function.

Tests of the discovery code use a fake DnsSd, so they do not reach this behaviour; a test here needs a stand-in for the Avahi calls or a real daemon. It should pin down that a failure followed by a success gives two sets, the second with the url, and that repeated failures give one set and stop after the fourth attempt. It should also check that a found record without "url" starts no retry, and that stopping the browsing while a retry is pending leaves no timer behind.

@@ -18,6 +18,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <cstdint>
 #include <map>
@@ -58,6 +59,10 @@
 // The most announcements followed at once (each one a resolver while it is resolved).
 constexpr std::size_t kMaxAnnouncements = 256;
 
+// How often an announcement that could not be resolved is tried again, and the wait before that.
+constexpr int kResolveRetries = 3;
+constexpr unsigned kRetryDelayMs = 10000;
+
 }  // namespace
 
 struct AvahiDnsSd::State {
@@ -69,7 +74,13 @@
     // True once answered, or once no resolver could be made; report() lists only these entries.
     bool resolved = false;
     std::optional<std::string> url;
+    std::string type;  // as the browser gave it, for making another resolver
+    // True from a failed resolve until retryEvent tries the entry again.
+    bool retryWanted = false;
+    int retriesLeft = kResolveRetries;
   };
+  // One timer for all entries with retryWanted; non-null only while it is pending.
+  AvahiTimeout* retryTimer = nullptr;
 
   std::string serviceType;
   AvahiThreadedPoll* poll = nullptr;
@@ -120,8 +131,44 @@
       if (entry.resolver) avahi_service_resolver_free(entry.resolver);
     }
     found.clear();
+    if (retryTimer) avahi_threaded_poll_get(poll)->timeout_free(retryTimer);
+    retryTimer = nullptr;
     if (browser) avahi_service_browser_free(browser);
     browser = nullptr;
+  }
+
+  // Makes the entry's resolver. False when none could be made; the entry is then tried again later.
+  bool resolve(const Key& key, Found& entry) {
+    const auto& [interface, protocol, name, domain] = key;
+    entry.resolver = avahi_service_resolver_new(
+        client, interface, protocol, name.c_str(), entry.type.c_str(), domain.c_str(),
+        AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &State::resolveEvent, this);
+    if (!entry.resolver) retryLater(entry);
+    return entry.resolver != nullptr;
+  }
+
+  void retryLater(Found& entry) {
+    if (entry.retriesLeft == 0) return;
+    entry.retryWanted = true;
+    // A pending timer serves this entry too, if somewhat early.
+    if (retryTimer) return;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval when{};
+    avahi_elapse_time(&when, kRetryDelayMs, 0);
+    retryTimer = api->timeout_new(api, &when, &State::retryEvent, this);
+  }
+
+  static void retryEvent(AvahiTimeout* timer, void* data) {
+    auto* self = static_cast<State*>(data);
+    // Cleared before the loop, in which retryLater() may set a new timer.
+    avahi_threaded_poll_get(self->poll)->timeout_free(timer);
+    self->retryTimer = nullptr;
+    for (auto& [key, entry] : self->found) {
+      if (!entry.retryWanted) continue;
+      entry.retryWanted = false;
+      --entry.retriesLeft;
+      self->resolve(key, entry);
+    }
   }
 
   void dropGroup() {
@@ -244,10 +291,8 @@
     if (!acceptableName(name) || self->found.size() >= kMaxAnnouncements) return;
     // The entry is inserted before the resolver is made, so resolveEvent can find it by key.
     auto& entry = self->found[key];
-    entry.resolver = avahi_service_resolver_new(self->client, interface, protocol, name, type,
-                                                domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                                &State::resolveEvent, self);
-    if (!entry.resolver) {
+    entry.type = type;
+    if (!self->resolve(key, entry)) {
       entry.resolved = true;  // listed without an address
       self->report();
     }
@@ -279,14 +324,17 @@
         avahi_free(value);
       }
     }
-    // Answered (or unresolvable for now: listed without an address): the resolver is done, so
-    // that announcements never hold the daemon's objects for long. A changed announcement comes
-    // back as a removal and a new one.
+    // Answered (or unresolvable for now: listed without an address, and tried again later while
+    // retries are left): the resolver is done, so that announcements never hold the daemon's
+    // objects for long. A changed announcement comes back as a removal and a new one.
     avahi_service_resolver_free(resolver);
     entry->second.resolver = nullptr;
+    if (event != AVAHI_RESOLVER_FOUND) self->retryLater(entry->second);
+    // A retry that fails as well leaves the set as it was, so nothing is sent for it.
+    const bool changed = !entry->second.resolved || entry->second.url != url;
     entry->second.resolved = true;
     entry->second.url = std::move(url);
-    self->report();
+    if (changed) self->report();
   }
 
   static void groupEvent(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
